The container tag tests can build a FLAC file with a single TITLE and no picture. The rules for the other labels and for FLAC covers therefore have no small cases of their own here. I want cases for repeated values joined into one label, blank values left out, the year taken from a date, a genre kept as stored, the 250-byte limit on an ASCII value, and a track number above 255. FLAC covers need cases for the front picture, the fallback to the first picture, and the extension. A broken rule should then fail under a name that says which rule it was.

The helper that builds FLAC files for these tests, FlacWithTitle, writes a Vorbis comment with the entry count fixed at le32(1) and one entry, "TITLE=" plus its argument. It then marks the comment block as the last metadata block. No test can ask it for an artist, a date, a second value of the same name or a picture. Its comment is also too narrow, because it speaks of a value longer than a field although the helper takes any title.

The program promises more than a title. ContainerTag.h says that several values are joined by " / ", that empty values are left out, and that a field holds at most 250 bytes. It also says that the year is the first four digits of the date, or the whole date when it does not start with four, and that the genre is text as the tag stores it. Cover.h says that the front cover is preferred, else the first picture, and that the extension comes from the picture's own first bytes. Each of these is a small rule that deserves a small file.

I could add such files to the set that the external taggers make. That suits a comparison with another reader, but a failure there would not point at one rule, and the fixture script would have to change as well. A builder in the test keeps the input beside the expected text, and the existing helper already has nearly everything it needs.

So I generalise it into FlacWith, which takes a list of complete entries such as "ARTIST=One" and an optional list of picture block bodies. FlacWithTitle stays as a thin wrapper that passes one TITLE entry, so its present callers keep their form. Passing complete entries rather than name and value pairs keeps the loop trivial and leaves the order of repeated names to the caller.

The bytes for existing callers must not move. For FlacWithTitle("Title") the entry is 11 bytes long, so the comment is 4 + 1 + 4 + 4 + 11 = 24 bytes, and its header starts with 0x84, which is type 4 with the last-block bit. Under the new lines the count is entries.size(), which is 1, and the last-block flag is pictures.empty(), which is true, so the result is the same 24 bytes behind the same header.

With {"ARTIST=One", "ARTIST=Two"} the old helper has no way to express the input at all. The nearest attempt, a title containing both names, would still be one TITLE value. The new one writes a count of 2 and two entries of 10 bytes each, which makes a comment of 37 bytes. By the documented rule the artist label then has to read "One / Two".

The last-block bit is the detail most easily got wrong once pictures exist. If the comment kept it, a reader would stop before the pictures, and a test that expects no cover would pass for the wrong reason. With two pictures the comment header therefore begins with 0x04, the first picture with 0x06 and the second with 0x86. The flag moves to whichever block really ends the metadata.

The picture body needs its own function because its numbers are big-endian, while the Vorbis comment's lengths are little-endian. After the type come the MIME type with its length, an empty description, four 32-bit numbers for width, height, depth and colours, and then the data with its length. I leave those four numbers at zero. Nothing in Cover.h depends on them, and the extension is documented as coming from the bytes.

For the labels I use a table whose rows name one ShownTag member through a pointer to member. The test checks that this member has the expected text, that the other five texts are empty, that the format is "Vorbis comment" and that the track number is 0. This catches a value that lands in the wrong label, which a comparison of one string would miss. It also shows that a tag without a title still counts as a tag.

The rows follow the documented rules closely. "DATE=2001-05-30" gives "2001", while "DATE=May 2001" stays whole because it does not start with four digits. A blank artist between two real ones must not leave an empty place between separators. "GENRE=(17)" stays "(17)", although the ID3 reader resolves such references. For the length limit I use an ASCII album of exactly kFieldBytes characters and one that is a character longer, and both must show kFieldBytes characters.

The track number gets a test of its own, because it is a number and not one of the six texts. The value 300 is chosen on purpose. TID3v2 keeps the low eight bits of a track number, which would turn 300 into 44, whereas ContainerTag and ShownTag hold it in a uint32_t. A narrowing on the way to the label would pass with a small number and fails with this one.

For covers I pin down five situations. A back cover followed by a front cover must give the front one. A back cover followed by an artist picture must give the back one, since neither is a front cover and it comes first. JPEG bytes in a block that claims image/png must give the extension jpg. HTML text under an image type must give no cover, and a file without pictures must give none either.

I leave the size limit out of the FLAC cases. kMaxCoverBytes is 16 << 20, which is 16777216, while the header lambda writes a block length of three bytes, so a whole block holds at most 16777215 bytes. A plain picture block therefore cannot carry a picture above the limit, and a file that tried would only have a wrong length.

I also stay away from combinations that the headers do not settle. One is whether the 250 bytes apply before or after values are joined, and another is what happens when a front picture is no image but a later one is. Fixing an answer in a test would turn an accident into a rule. What remains should hold with the program as it stands, because every expected value comes from a documented rule, though the new cases still have to be run against the installed TagLib.

@@ -1,6 +1,7 @@
 // The tags of the other containers, on files encoded and tagged at test time by mutagen and
 // by metaflac and vorbiscomment: what the labels show and the cover the desktop gets must be
-// what mutagen reads from the same file. Then files that are damaged or not what they say.
+// what mutagen reads from the same file. Then files that are damaged or not what they say, and
+// FLAC files built here entry by entry for the rules of single labels and of the cover.
 #include "ContainerTag.h"
 #include "Cover.h"
 #include "ID3v2.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace tagtest;
@@ -147,16 +149,28 @@
     return bytes.substr(0, std::min(length, bytes.size()));
 }
 
-// A Vorbis comment block of a FLAC file whose value is longer than a field.
-std::string FlacWithTitle(const std::string& title) {
+// The body of a FLAC file's picture block: its numbers are big-endian, the description is
+// empty, and width, height, depth and colours are left at zero.
+std::string FlacPicture(uint32_t type, const std::string& mime, const std::string& picture) {
+    const auto be32 = [](uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    return be32(type) + be32(uint32_t(mime.size())) + mime + be32(0) + std::string(16, '\0') +
+           be32(uint32_t(picture.size())) + picture;
+}
+
+// A FLAC file with a Vorbis comment of these entries ("TITLE=x") and, behind it, these
+// picture blocks (FlacPicture), both in the order given.
+std::string FlacWith(const std::vector<std::string>& entries,
+                     const std::vector<std::string>& pictures = {}) {
     const std::string vendor = "x";
     std::string comment;
     const auto le32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
-    comment += le32(uint32_t(vendor.size())) + vendor + le32(1);
-    const std::string entry = "TITLE=" + title;
-    comment += le32(uint32_t(entry.size())) + entry;
+    comment += le32(uint32_t(vendor.size())) + vendor + le32(uint32_t(entries.size()));
+    for (const std::string& entry : entries)
+        comment += le32(uint32_t(entry.size())) + entry;
     const auto header = [](int type, bool last, size_t size) {
         return std::string{char((last ? 0x80 : 0) | type), char(size >> 16), char(size >> 8),
                            char(size)};
@@ -165,8 +179,16 @@
     std::string info(34, '\0');
     info[0] = 0x10, info[2] = 0x10, info[10] = 0x0A, info[11] = char(0xC4), info[12] = 0x42,
     info[13] = char(0xF0);
-    return "fLaC" + header(0, false, info.size()) + info + header(4, true, comment.size()) +
-           comment + std::string(64, '\0');
+    // The last metadata block carries the flag, be it the comment or a picture.
+    std::string blocks = header(0, false, info.size()) + info +
+                         header(4, pictures.empty(), comment.size()) + comment;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        blocks += header(6, i + 1 == pictures.size(), pictures[i].size()) + pictures[i];
+    return "fLaC" + blocks + std::string(64, '\0');
+}
+
+std::string FlacWithTitle(const std::string& title) {
+    return FlacWith({"TITLE=" + title});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +240,54 @@
                 }()}),
     CaseName());
 
+// --- the rules of single labels -------------------------------------------------------------
+
+struct LabelCase : NamedCase {
+    std::string tagformats::ShownTag::*label; // the one label the entries fill
+    std::vector<std::string> entries;         // of the Vorbis comment
+    std::string text;                         // what the label shows
+};
+
+class LabelTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelTest, ShowsItsEntriesAndLeavesTheOthersEmpty) {
+    using tagformats::ShownTag;
+    const TempDir dir;
+    const ShownTag shown = Shown(dir.Write("a.flac", FlacWith(GetParam().entries)));
+    EXPECT_EQ(shown.format, "Vorbis comment");
+    for (const auto label : {&ShownTag::title, &ShownTag::artist, &ShownTag::album,
+                             &ShownTag::year, &ShownTag::genre, &ShownTag::comment})
+        EXPECT_EQ(shown.*label, label == GetParam().label ? GetParam().text : "");
+    EXPECT_EQ(shown.trackNumber, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LabelTest,
+    testing::Values(
+        LabelCase{"several_artists_joined", &tagformats::ShownTag::artist,
+                  {"ARTIST=One", "ARTIST=Two"}, "One / Two"},
+        LabelCase{"blank_artist_left_out", &tagformats::ShownTag::artist,
+                  {"ARTIST=One", "ARTIST= \t ", "ARTIST= Two "}, "One / Two"},
+        LabelCase{"album_as_long_as_a_field", &tagformats::ShownTag::album,
+                  {"ALBUM=" + std::string(tagformats::kFieldBytes, 'b')},
+                  std::string(tagformats::kFieldBytes, 'b')},
+        LabelCase{"album_one_byte_too_long", &tagformats::ShownTag::album,
+                  {"ALBUM=" + std::string(tagformats::kFieldBytes + 1, 'b')},
+                  std::string(tagformats::kFieldBytes, 'b')},
+        LabelCase{"year_of_a_full_date", &tagformats::ShownTag::year, {"DATE=2001-05-30"}, "2001"},
+        LabelCase{"date_without_a_leading_year", &tagformats::ShownTag::year, {"DATE=May 2001"},
+                  "May 2001"},
+        // Unlike in an ID3 tag, "(n)" is no reference here.
+        LabelCase{"genre_as_stored", &tagformats::ShownTag::genre, {"GENRE=(17)"}, "(17)"}),
+    CaseName());
+
+// The ID3 reader keeps eight bits of a track number; a container's number is shown whole.
+TEST(TrackNumberTest, AboveEightBitsInAVorbisComment) {
+    const TempDir dir;
+    const std::string path = dir.Write("a.flac", FlacWith({"TITLE=T", "TRACKNUMBER=300"}));
+    EXPECT_EQ(Shown(path).trackNumber, 300u);
+}
+
 TEST(CheckedFileTest, FifoAndFolderAreNotReadAndDoNotBlock) {
     const TempDir dir;
     const std::string fifo = (dir.Path() / "pipe.flac").string();
@@ -253,6 +323,48 @@
     EXPECT_FALSE(tagformats::ReadCover(text).has_value());
 }
 
+// Picture blocks of a FLAC file: the front cover (type 3) wherever it stands, else the first
+// picture; the extension goes by the picture's bytes, whatever type the block claims.
+struct PictureCase : NamedCase {
+    std::vector<std::string> pictures; // FlacPicture
+    std::string bytes;                 // of the cover; "" : none taken
+    std::string extension;
+};
+
+class FlacCoverTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(FlacCoverTest, FrontElseFirstNamedByItsBytes) {
+    const TempDir dir;
+    const std::string path = dir.Write("a.flac", FlacWith({"TITLE=T"}, GetParam().pictures));
+    const auto cover = tagformats::ReadCover(path);
+    ASSERT_EQ(cover.has_value(), !GetParam().bytes.empty());
+    if (cover) {
+        EXPECT_EQ(cover->bytes, GetParam().bytes);
+        EXPECT_EQ(cover->extension, GetParam().extension);
+    }
+}
+
+const std::string kPng = "\x89PNG\r\n\x1A\n";
+const std::string kJpeg = "\xFF\xD8\xFF\xE0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FlacCoverTest,
+    testing::Values(PictureCase{"front_behind_back",
+                                {FlacPicture(4, "image/png", kPng + "back"),
+                                 FlacPicture(3, "image/png", kPng + "front")},
+                                kPng + "front", "png"},
+                    PictureCase{"first_when_none_is_front",
+                                {FlacPicture(4, "image/png", kPng + "back"),
+                                 FlacPicture(8, "image/png", kPng + "artist")},
+                                kPng + "back", "png"},
+                    PictureCase{"jpeg_that_claims_to_be_png",
+                                {FlacPicture(3, "image/png", kJpeg + "front")},
+                                kJpeg + "front", "jpg"},
+                    PictureCase{"text_that_claims_to_be_png",
+                                {FlacPicture(3, "image/png", "<html>")}, "", ""},
+                    PictureCase{"no_picture", {}, "", ""}),
+    CaseName());
+
 TEST(CoverTest, OnlyImagesAreTaken) {
     using tagformats::ImageExtension;
     EXPECT_EQ(ImageExtension("\xFF\xD8\xFF\xE0rest"), "jpg");
